The tests for the pass-band design exercise `DesignPassBand`, `KaiserBeta` and `EstimateLength`, but they never call `PassBandHoldsABin`, `TryDesignPassBand` or `KaiserTransitionWidth`, which the same header declares. A disagreement over which bands can be designed, or over the width that belongs to a length, would therefore go unnoticed here. Please cover these three functions with the behaviour that the header promises: agreement with `DesignPassBand` on good bands, a clear distinction between an empty pass band and a bad argument, and a transition width consistent with the formula and the estimated lengths. The existing checks must stay.

The comment at the top of these tests says what they cover: the ideal impulse, the window, `KaiserBeta`, argument refusal in `DesignPassBand`, and `EstimateLength`. `FilterDesign.h` declares three more functions in the same family. `PassBandHoldsABin` says whether a band can be designed at a given length, `TryDesignPassBand` returns no value where `DesignPassBand` throws for an empty band, and `KaiserTransitionWidth` gives the width that belongs to a length. I want these three held to their documented behaviour next to the functions they must agree with.

The risk is disagreement more than a wrong number. All three pass-band functions have to apply the same rule, namely that the bin of a cut-off is trunc(f n) and belongs to the band below it. If one of them rounds differently, a caller can be told that a band is designable and then receive an exception, or the reverse. Checks on `DesignPassBand` alone cannot notice that, so the new checks should feed the same inputs to all three functions.

For good bands, the table in the ideal-response test is the natural source. Every entry has a non-empty `passBins` set, so `PassBandHoldsABin` must return true for it and `TryDesignPassBand` must return a value. The loop already computes `design`, which makes it cheap to compare both arrays of the second result with it. A separate test would have to repeat the table, and the two copies could drift apart.

I compare the two designs with a tolerance of 1e-15 instead of exact equality. The header promises the same design, but it does not promise that both functions go through identical arithmetic, although they probably do. The samples have magnitudes of at most 1, so 1e-15 still catches any real difference. Before the comparison I assert that the optional has a value and that both arrays have `c.n` elements, because otherwise the loop would read from an empty optional or past the end of an array.

The empty bands are currently three literal calls in the refusal test. I want the same bands in two tests, so they belong in one table in the unnamed namespace, and the refusal test loops over it. The three present inputs stay in the table with the same attenuation of 60 dB and the same expected `std::invalid_argument`, so no check is lost. A loop does hide which entry failed, so the failure message has to print the type, the length and both cut-offs.

I add a fourth empty band: a high pass with N 16 and the cut-off at 0.5. Its cut-off falls exactly on bin 8, which is N / 2. That bin belongs to the stop band below the cut-off, so nothing is left to pass. The present high-pass entry, N 31 at 0.49, gives 15.19 and hence kL = 15, which tests the odd case through truncation. The new entry tests the even case, where the product is a whole number and an inclusive comparison would wrongly let bin 8 through.

Take the band pass with N 31 from 0.2 to 0.22 as a worked example. The products are 6.2 and 6.82, so both cut-offs fall in bin 6 and the band is empty. Under the present lines, this input only proves that `DesignPassBand` throws. Under the new ones it also has to give false from `PassBandHoldsABin` and an empty optional from `TryDesignPassBand`, so the three answers for one input are pinned together.

With N 32 the same band gives 6.4 and 7.04, so bin 7 lies inside it and the answer must be true. With N 36 the products are 7.2 and 7.92, and the band is empty again. A longer filter therefore does not guarantee a bin, which is easy to get wrong if someone replaces the bin rule with a comparison of the bandwidth against 1 / N. I list four empty and four non-empty lengths of this one band, and I avoid lengths where a product is a whole number, so that floating-point rounding cannot decide the expected answer.

An empty band and a bad argument must also stay distinguishable. The header says that `TryDesignPassBand` returns nullopt only for the former and throws for the rest, and that `PassBandHoldsABin` throws for the same bad arguments as `DesignPassBand`. A table of bad bands covers the type, both ends of the length range, a low cut-off above 0.5, reversed band edges and values that are not finite. Each entry goes to both functions.

Attenuation needs separate treatment, because `PassBandHoldsABin` does not take one. I check -1, 1000.5 and NaN on `TryDesignPassBand` alone, with an otherwise valid low pass. I deliberately do not combine a bad attenuation with an empty band. The header does not spell out which of the two is examined first, and a test should not fix an order that nobody has promised.

For `KaiserTransitionWidth` I check the documented formula directly. At 0 dB with N 2 the divisor N - 1 is 1, so the width is 0.9222 itself. At exactly 21 dB the constant still applies, and N 101 gives 0.009222. Above that, 60 dB with N 73 gives 52.05 / 14.36 / 72, about 0.05034. Lengths 1 and 0 and a negative attenuation must throw, since the formula is documented for a length of at least 2 and an attenuation of at least 0.

The width should also be consistent with `EstimateLength`, which works in the opposite direction. The tempting check is that the width at the estimated length never exceeds the requested one, but that is false. For 60 dB and a width of 0.05 the estimate is 73, whereas the width at 73 is about 0.05034. The estimate is the smallest odd number above trunc(D / width), while the width divides D by N - 1, so a small excess is legitimate.

What does hold follows from the rounding. If N is the smallest odd number above the truncated quotient, then D / width is at least N - 2 and less than N. Multiplying the width by N - 1 recovers D, and dividing by the requested transition recovers the quotient. For the 60 dB example this is about 72.49, which lies between 71 and 73. This only works where the attenuation, and not the ripple, determines D, so I take four of the worked examples and leave out the one with a ripple of 0.01 dB, where the ripple asks for more than 50 dB.

Nothing outside the tests has to change, because every function is already declared in the included header. `std::optional` arrives with that header too, and `auto` is enough for the variable that holds the result. The one remaining piece is the comment at the top, which should mention the three functions, so that a reader looking for their checks knows that they are here.

@@ -4,7 +4,9 @@
  * 0, and a long double DFT of it must give exactly 1 at the listed pass bins and 0 elsewhere. The
  * windowed coefficients are then compared with the ideal times a Kaiser window built from a series
  * for I0. KaiserBeta, argument refusal in DesignPassBand and EstimateLength are each checked on
- * fixed inputs and their expected numbers or error texts.
+ * fixed inputs and their expected numbers or error texts. PassBandHoldsABin and TryDesignPassBand
+ * must agree with DesignPassBand on which bands can be designed, and KaiserTransitionWidth is
+ * compared with its formula and with the lengths that EstimateLength gives.
  */
 #include "FilterDesign.h"
 #include "FilterTypes.h"
@@ -61,6 +63,20 @@
     int type, n;
     double low, high;
     std::set<int> passBins;
+};
+
+// The arguments that decide which bins a pass band holds.
+struct BandCase {
+    int type, n;
+    double low, high;
+};
+
+// Valid arguments whose pass band holds no bin: every coefficient would be 0.
+const BandCase emptyBands[] = {
+    {BandPass, 32, 0.2, 0.2},
+    {BandPass, 31, 0.2, 0.22},  // kL = kH = 6
+    {HighPass, 31, 0.49, 0.5},  // kL + 1 = N - kL
+    {HighPass, 16, 0.5, 0.5},   // kL = N / 2, and that bin belongs to the stop band
 };
 
 }  // namespace
@@ -87,6 +103,17 @@
     for (const IdealCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", N " + std::to_string(c.n));
         const CPassBandDesign design = DesignPassBand(c.type, c.n, c.low, c.high, 60.0);
+        // Every case lists at least one pass bin, so the band can be designed and
+        // TryDesignPassBand gives the same design.
+        EXPECT_TRUE(PassBandHoldsABin(c.type, c.n, c.low, c.high));
+        const auto tried = TryDesignPassBand(c.type, c.n, c.low, c.high, 60.0);
+        ASSERT_TRUE(tried.has_value());
+        ASSERT_EQ(tried->ideal.GetSize(), c.n);
+        ASSERT_EQ(tried->coefficients.GetSize(), c.n);
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(tried->ideal[i], design.ideal[i], 1e-15) << i;
+            EXPECT_NEAR(tried->coefficients[i], design.coefficients[i], 1e-15) << i;
+        }
         std::vector<long double> unshifted(static_cast<size_t>(c.n));
         for (int i = 0; i < c.n; ++i)
             unshifted[static_cast<size_t>(i)] = design.ideal[(i + c.n / 2) % c.n];
@@ -150,13 +177,55 @@
     EXPECT_THROW(DesignPassBand(LowPass, 31, 0.25, 0.5, nan), std::invalid_argument);
     EXPECT_THROW(DesignPassBand(LowPass, 31, 0.25, 0.5, 1000.5), std::invalid_argument);
     EXPECT_THROW(DesignPassBand(LowPass, 65536, 0.25, 0.5, 60.0), std::invalid_argument);
-    // Pass bands that hold no bin: every coefficient would be 0.
-    EXPECT_THROW(DesignPassBand(BandPass, 32, 0.2, 0.2, 60.0), std::invalid_argument);
-    EXPECT_THROW(DesignPassBand(BandPass, 31, 0.2, 0.22, 60.0), std::invalid_argument);  // kL = kH = 6
-    EXPECT_THROW(DesignPassBand(HighPass, 31, 0.49, 0.5, 60.0), std::invalid_argument);  // kL + 1 = N - kL
+    // Pass bands that hold no bin are refused as well.
+    for (const BandCase& b : emptyBands)
+        EXPECT_THROW(DesignPassBand(b.type, b.n, b.low, b.high, 60.0), std::invalid_argument)
+            << "type " << b.type << ", N " << b.n << ", " << b.low << " to " << b.high;
     // A non-finite-looking high of 1e300 is accepted for a low pass because high is not read for
     // that type.
     EXPECT_NO_THROW(DesignPassBand(LowPass, 31, 0.25, 1e300, 1000.0));
+}
+
+TEST(PassBandDesign, TellsAnEmptyPassBandFromABadArgument)
+{
+    for (const BandCase& b : emptyBands) {
+        SCOPED_TRACE("type " + std::to_string(b.type) + ", N " + std::to_string(b.n));
+        EXPECT_FALSE(PassBandHoldsABin(b.type, b.n, b.low, b.high));
+        EXPECT_FALSE(TryDesignPassBand(b.type, b.n, b.low, b.high, 60.0).has_value());
+    }
+    // A longer filter does not always hold a bin where a shorter one does. For the band 0.2 to
+    // 0.22, N 32 gives 6.4 and 7.04, so bin 7 is inside; N 36 gives 7.2 and 7.92, so none is.
+    for (int n : {13, 18, 31, 36})
+        EXPECT_FALSE(PassBandHoldsABin(BandPass, n, 0.2, 0.22)) << "N " << n;
+    for (int n : {14, 32, 33, 34})
+        EXPECT_TRUE(PassBandHoldsABin(BandPass, n, 0.2, 0.22)) << "N " << n;
+    // Bad arguments are errors for both functions, not empty bands.
+    const double nan = std::nan("");
+    const BandCase badBands[] = {
+        {4, 31, 0.25, 0.5},       {LowPass, 0, 0.25, 0.5},  {LowPass, 65536, 0.25, 0.5},
+        {LowPass, 31, 0.6, 0.5},  {BandPass, 31, 0.3, 0.2}, {LowPass, 31, 0.25, nan},
+        {HighPass, 31, 0.25, -INFINITY}, {BandPass, 31, nan, 0.3},
+    };
+    for (const BandCase& b : badBands) {
+        SCOPED_TRACE("type " + std::to_string(b.type) + ", N " + std::to_string(b.n));
+        EXPECT_THROW(PassBandHoldsABin(b.type, b.n, b.low, b.high), std::invalid_argument);
+        EXPECT_THROW(TryDesignPassBand(b.type, b.n, b.low, b.high, 60.0), std::invalid_argument);
+    }
+    for (double attenuation : {-1.0, 1000.5, nan})
+        EXPECT_THROW(TryDesignPassBand(LowPass, 31, 0.25, 0.5, attenuation), std::invalid_argument) << attenuation;
+}
+
+TEST(PassBandDesign, KaiserTransitionWidthFollowsAttenuationAndLength)
+{
+    // Up to and including 21 dB D is 0.9222; above, it is (A - 7.95) / 14.36. The width is
+    // D / (N - 1).
+    EXPECT_NEAR(KaiserTransitionWidth(0.0, 2), 0.9222, 1e-15);
+    EXPECT_NEAR(KaiserTransitionWidth(21.0, 101), 0.009222, 1e-15);
+    EXPECT_NEAR(KaiserTransitionWidth(60.0, 73), 52.05 / 14.36 / 72.0, 1e-15);
+    EXPECT_NEAR(KaiserTransitionWidth(60.0, 73), 0.05034, 1e-5);
+    EXPECT_THROW(KaiserTransitionWidth(60.0, 1), std::invalid_argument);
+    EXPECT_THROW(KaiserTransitionWidth(60.0, 0), std::invalid_argument);
+    EXPECT_THROW(KaiserTransitionWidth(-1.0, 31), std::invalid_argument);
 }
 
 struct EstimateCase {
@@ -174,6 +243,24 @@
         // On success strError stays empty.
         EXPECT_TRUE(estimate.strError.empty());
         EXPECT_EQ(estimate.nLength, c.length) << c.ripple << " " << c.attenuation << " " << c.transition;
+    }
+}
+
+TEST(LengthEstimate, AgreesWithTheTransitionWidthWhereTheAttenuationGoverns)
+{
+    // The ripples here ask for less than the attenuation does, so D depends on the latter alone.
+    const EstimateCase cases[] = {
+        {0.1, 60, 0.05, 73}, {1, 40, 0.1, 23}, {3, 20, 0.1, 11}, {0.5, 80, 0.02, 251},
+    };
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const int n = EstimateLength(c.ripple, c.attenuation, c.transition).nLength;
+        ASSERT_EQ(n, c.length);
+        // The width times N - 1 is D. N is the smallest odd number above trunc(D / transition),
+        // so that quotient lies from N - 2 up to, but not including, N.
+        const double quotient = KaiserTransitionWidth(c.attenuation, n) * (n - 1) / c.transition;
+        EXPECT_GE(quotient, n - 2);
+        EXPECT_LT(quotient, n);
     }
 }
 
